The Libratek tests read unstable, zero, negative and positive frames through the simulated scale, but overload replies and replies with an unreadable field are checked only in the interpretation tables. No reading through the scale uses positions chosen by the user, and no valid weight with a comma as its decimal mark is checked. A fault in any of these would reach users unnoticed. Please cover these situations through the port, including an overload that lasts until the deadline, and add the matching interpretation cases, including a field cut by its length or by the reply's end.

The opening comment says that the scale tests depend on reading going on past unstable, zero and negative results. That matches the shared frames: kZero and kMenos carry a stable zero and a stable negative weight, and kPeso carries 1.2345. The interpretation also produces -10 and -2 for overload and -9 for a field that does not convert. Those codes appear in table rows, but no simulated scale ever sends a frame that produces them. The loop in LePeso is therefore untested for three of the results it can meet.

This gap matters because the table and the loop answer different questions. A row shows that a reply becomes -10, but it cannot show whether LePeso returns that -10 at once or reads again. The model's header says that a reading goes on until a positive weight arrives or the time is up, so an overload must be read over just like an unstable reply. Only a test through the port can pin that down.

I add three frames for this: kAcima is OLxxxx+999.9999, kAbaixo is OLxxxx-999.9999 and kLetras is STxxxxABC. The first new reading streams them ahead of kPeso and kOutro. LePeso must return 1.2345 and leave kPeso as the last reply. If the loop stopped on the first overload, the call would return -10 and the test would fail on its first check.

The returned weight alone does not prove that each earlier frame was interpreted as intended, so I also check the result lines in the log. One line must show -10 with +999.9999, one must show -2 with -999.9999 and one must show -9 with ABC. The last is the most useful, because silence also reads as -9. A silent read logs an empty field, whereas an unreadable reply keeps the text that failed to convert.

I count those lines instead of comparing the whole log. Frames come 150 ms apart, and I do not want the test to rest on whether a read ends empty between two of them. Each of the three frames is sent once, so its result line must appear exactly once. That condition holds whatever other lines the timing produces, and it still catches a frame that is skipped or interpreted twice.

An overload that never clears is the other half of the question. The test for lasting unstable replies fills a list with forty copies of kUS, and I follow the same shape with kAcima at 50 ms intervals and a deadline of 1000 ms. The call must give -10, or -9 if the deadline cuts the last read short. At least three logged results of -10 show that the first overload did not end the call. I keep the bound low because the number of reads depends on scheduling.

User positions are the second gap. The table takes "ST12.5" with positions 3 and 4 and gets 12.5, but the fixture only calls Preparar(balLibratek), so its readings use the model's own 7 and 9. With those, the same six-byte reply has no seventh byte, the field is empty and the result is -9. With 3 and 4 the field is "12.5" and the weight is 12.5. If the component ignored the user's positions while reading, no present test through the scale would notice.

I give this case a fixture of its own, LibratekPtyAjustada, which sets 3 and 4 before it calls Preparar. Setting them inside a test of the existing fixture would be shorter, but the model would already be chosen and the port open by then. Setting the positions first is the order in which SetModelo must respect them, so the fixture exercises that promise together with the reading. The existing fixture stays as it is.

The first test on that fixture sends kCurto with CR LF and waits for all eight bytes before it reads, so that one read can take the whole reply. It then compares both log lines exactly. The second test sends kPeso, then US12.5, then ST12.5. At positions 3 and 4, the frame kPeso yields the field "xxxx" and -9, although it would be a valid 1.2345 at 7 and 9. The unstable reply yields -1, and the last frame ends the call with 12.5.

The comma is the third gap. An existing reading runs under a regional comma and ends in the result line with 1,2345 and +001,2345. The opposite direction is missing, where the scale itself sends a comma and the system uses a point. I add kVirgula, STxxxx+001,2345, and read it under a regional point. The reply line must keep the comma as it was sent, while weight and field in the result line must show 1.2345 and +001.2345.

The tables gain the matching rows. With positions 7 and 9, I add the comma, a stable zero, a field with digits past its ninth byte and a sign without digits. For example, STxxxx+001.23456 must still give 1.2345 with the field +001.2345, because the final 6 lies outside the nine bytes. The lone sign must give -9 and keep "+" as its field. In the rows, '#' stands for the separator, so each case runs under both marks.

With positions 3 and 4, the table has a single row today. I add one with surplus digits, one for each of the US and OL statuses, a negative weight and the model's usual layout read at the wrong place. A separate check uses length 40 on "ST12.5", which must still give 12.5 because the reply's end closes the field. That case separates a length that is too long from a start beyond the end, which leaves no field at all.

I leave out one tempting case: an overload with a minus at the user's start position instead of at byte 7. The header names byte 7 for the sign of an overload, but a row on a short reply would mostly restate that byte 7 is absent. The row OL12.5 already covers an overload at other positions, with -10 as its result. I also leave out a change of positions on an open port, which is a separate question about the component.

The opening comment has to change with the tests, since it names the range of shared frames and the results that are read over. It should now end that range at kCurto, include overload and unreadable results, and mention the fixture with the user's positions. I also keep the new frames in a group after kOutro, each with its text beside the hex as the present ones have. All the checks follow from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a Libratek reply becomes a weight and a field, first through InterpretarLibratek over
  * tables, then through TVornBAL reading from a simulated scale. The first two bytes of a reply
  * give its status, and two configurable positions cut out the field. The scale tests share the
- * frames kUS to kOutro and depend on reading going on past unstable, zero and negative results
- * until a positive weight comes or the deadline passes.
+ * frames kUS to kCurto and depend on reading going on past unstable, zero, negative, overload and
+ * unreadable results until a positive weight comes or the deadline passes. LibratekPty reads with
+ * the model's own positions, LibratekPtyAjustada with positions the user set.
  */
 #include "ComponentePty.h"
 #include "RegionalDeTeste.h"
@@ -51,6 +52,10 @@
             {"a whole number is kilograms", H("535478787878202020372020202020"), 7, {}, "7"},
             {"blank inside the number", H("535478787878312032"), -9, {}, "1 2"},
             {"letters in the field", H("535478787878414243"), -9, {}, "ABC"},
+            {"comma as the decimal mark", H("5354787878782b3030312c32333435"), 1.2345, {}, "+001#2345"},
+            {"a stable zero", H("5354787878782b3030302e30303030"), 0, {}, "+000#0000"},
+            {"digits past the ninth byte", H("5354787878782b3030312e3233343536"), 1.2345, {}, "+001#2345"},
+            {"a sign without digits", H("5354787878782b"), -9, {}, "+"},
             {"ST with no field", H("5354"), -9, {}, ""},
             {"OL without byte 7", H("4f4c"), -10, {}, ""},
             {"OL with the minus at byte 6", H("4f4c7878782d"), -10, {}, ""},
@@ -68,8 +73,19 @@
     ConferirLeituras<const char*>(
         {
             {"user positions 3/4", H("535431322e35"), 12.5, {}, "12#5"},
+            {"digits past the length", H("535431322e353637"), 12.5, {}, "12#5"},
+            {"a negative weight", H("53542d312e35"), -1.5, {}, "-1#5"},
+            {"unstable", H("555331322e35"), -1, {}, "12#5"},
+            {"overload", H("4f4c31322e35"), -10, {}, "12#5"},
+            {"a frame laid out for 7/9", H("5354787878782b3030312e32333435"), -9, {}, "xxxx"},
         },
         Leitura(3, 4));
+    // A length beyond the reply takes what there is.
+    ConferirLeituras<const char*>(
+        {
+            {"length past the end", H("535431322e35"), 12.5, {}, "12#5"},
+        },
+        Leitura(3, 40));
     ConferirLeituras<const char*>(
         {
             {"length 0: no field", H("5354787878782b3030312e32333435"), -9, {}, ""},
@@ -111,9 +127,27 @@
 const QByteArray kPeso = H("5354787878782b3030312e32333435");  // STxxxx+001.2345
 const QByteArray kOutro = H("5354787878782b3030322e30303030"); // STxxxx+002.0000
 
+const QByteArray kAcima = H("4f4c787878782b3939392e39393939");   // OLxxxx+999.9999
+const QByteArray kAbaixo = H("4f4c787878782d3939392e39393939");  // OLxxxx-999.9999
+const QByteArray kLetras = H("535478787878414243");              // STxxxxABC
+const QByteArray kVirgula = H("5354787878782b3030312c32333435"); // STxxxx+001,2345
+const QByteArray kCurtoUS = H("555331322e35");                   // US12.5
+const QByteArray kCurto = H("535431322e35");                     // ST12.5
+
 class LibratekPty : public TComponentePty<> {
 protected:
     void SetUp() override { Preparar(balLibratek); }
+};
+
+// The field of the short frames, bytes 3 to 6. The positions are set before the model, which must
+// leave them alone.
+class LibratekPtyAjustada : public TComponentePty<> {
+protected:
+    void SetUp() override {
+        bal.SetPosIni(3);
+        bal.SetPosFim(4);
+        Preparar(balLibratek);
+    }
 };
 } // namespace
 
@@ -139,6 +173,29 @@
                                             "              UltimoPesoLido: 1,2345 , Resposta: +001,2345"}));
 }
 
+TEST_F(LibratekPty, CommaFromTheScaleReadsAsTheRegionalPoint) {
+    TRegionalDeTeste regional({'.', '/', ':'});
+    balanca.Enviar(kVirgula + "\r\n");
+    ASSERT_TRUE(Aguardando(17));
+    EXPECT_DOUBLE_EQ(bal.LePeso(2000), 1.2345);
+    // The RX line keeps the "," the scale sent.
+    EXPECT_EQ(Leitura(), (QList<QByteArray>{"- <HORA> RX <- STxxxx+001,2345[CR][LF]",
+                                            "              UltimoPesoLido: 1.2345 , Resposta: +001.2345"}));
+}
+
+TEST_F(LibratekPty, ReadsPastOverloadAndUnreadableReplies) {
+    TTransmissaoContinua escala(balanca, {kAcima, kAbaixo, kLetras, kPeso, kOutro}, 150);
+    EXPECT_DOUBLE_EQ(bal.LePeso(5000), 1.2345);
+    EXPECT_EQ(bal.UltimaResposta(), kPeso);
+    // Each frame leaves its own code and field; unlike silence, an unreadable reply shows the text
+    // that did not convert.
+    const QList<QByteArray> linhas = Leitura();
+    EXPECT_EQ(linhas.count("              UltimoPesoLido: -10 , Resposta: +999.9999"), 1);
+    EXPECT_EQ(linhas.count("              UltimoPesoLido: -2 , Resposta: -999.9999"), 1);
+    EXPECT_EQ(linhas.count("              UltimoPesoLido: -9 , Resposta: ABC"), 1);
+    EXPECT_TRUE(balanca.Recebido().isEmpty());
+}
+
 TEST_F(LibratekPty, UnstableRepliesKeepItReadingUntilTheDeadline) {
     QList<QByteArray> instaveis;
     for (int i = 0; i < 40; ++i)
@@ -157,6 +214,18 @@
     EXPECT_TRUE(balanca.Recebido().isEmpty());
 }
 
+TEST_F(LibratekPty, LastingOverloadKeepsItReadingUntilTheDeadline) {
+    QList<QByteArray> excessos;
+    for (int i = 0; i < 40; ++i)
+        excessos << kAcima;
+    TTransmissaoContinua escala(balanca, excessos, 50);
+    const double peso = bal.LePeso(1000);
+    // -9 only when the deadline cut the last read short.
+    EXPECT_TRUE(peso == -10 || peso == -9) << peso;
+    EXPECT_GE(Leitura().count("              UltimoPesoLido: -10 , Resposta: +999.9999"), 3);
+    EXPECT_TRUE(balanca.Recebido().isEmpty());
+}
+
 TEST_F(LibratekPty, SilentScaleGivesMinusNineAtTheDeadline) {
     EXPECT_EQ(bal.LePeso(1200), -9);
     // A failed read has no reply line and an empty field.
@@ -167,3 +236,22 @@
     for (const QByteArray& l : linhas)
         EXPECT_EQ(l, "              UltimoPesoLido: -9 , Resposta: ");
 }
+
+TEST_F(LibratekPtyAjustada, ReadsTheFieldAtTheUsersPositions) {
+    balanca.Enviar(kCurto + "\r\n");
+    // Six bytes and CR LF, taken by a single read.
+    ASSERT_TRUE(Aguardando(8));
+    EXPECT_DOUBLE_EQ(bal.LePeso(2000), 12.5);
+    EXPECT_EQ(Leitura(), (QList<QByteArray>{"- <HORA> RX <- ST12.5[CR][LF]",
+                                            "              UltimoPesoLido: 12.5 , Resposta: 12.5"}));
+}
+
+TEST_F(LibratekPtyAjustada, FrameLaidOutForTheModelsPositionsIsReadOver) {
+    // kPeso is a good weight at 7 and 9, but its bytes 3 to 6 are "xxxx".
+    TTransmissaoContinua escala(balanca, {kPeso, kCurtoUS, kCurto}, 150);
+    EXPECT_DOUBLE_EQ(bal.LePeso(5000), 12.5);
+    EXPECT_EQ(bal.UltimaResposta(), kCurto);
+    const QList<QByteArray> linhas = Leitura();
+    EXPECT_EQ(linhas.count("              UltimoPesoLido: -9 , Resposta: xxxx"), 1);
+    EXPECT_EQ(linhas.count("              UltimoPesoLido: -1 , Resposta: 12.5"), 1);
+}
